The descreen runs the full row filter for every output line, even where the page has nothing to smooth. Blank margins and evenly printed areas give long stretches of identical lines, and each of those lines costs as much as one with a real halftone. Within a single call, once the lines feeding the filter are the same as they were for the output line before, descreening should get through that stretch without filtering it again. The output image, the history handed to the next band and the result codes must stay byte for byte what they are today.

Today the loop in RunDescreen does the same work for each of the `area.outputs` lines. It fills `newest`, builds a DescreenRows window from `up2`, `up1`, `centre`, `down1` and `newest`, calls `row` on it, pads the result and copies it to `area.dst[k]`. Nothing looks at whether the window has changed since the line before. On blank paper it has not, so the kernel reads five identical rows and probably makes the same output row again and again.

The shortcut rests on one property: an output line depends only on the five padded rows in its window. The filter, the width and the build are fixed for the whole call, because they sit in `row`. If the window holds the same pixels as the one before it, its output must be the previous output, which is the row now at `up1`. I assume that the kernels keep no state between lines. Their signatures, with const input rows and one output row, suggest this, but it is worth confirming.

The window slides, so comparing two successive windows directly would need rows that have already been reused. Counting runs avoids that. The two output rows of the window match their predecessors when the latest three output rows are equal, and the three input rows match theirs when the latest four input rows are equal. That gives `kSameOutputs` = 3 and `kSameInputs` = 4, with one comparison for each new input row and one for each filtered output row. Only the pixels need comparing, since every row in a call gets its edges from the same `edges` rule.

A simpler test would ask only whether the five rows of the current window are equal. That is not enough, because it says nothing about what the filter returns for them: a kernel with rounding might not give a flat window back unchanged. I could also special-case white, but that would build an assumption about every filter into this function. Requiring the previous window to be identical needs neither assumption, and it also covers tinted areas and patterns that repeat exactly from line to line.

Take a gray first band of ten lines, all 255, which gives eight output lines. The present loop calls the kernel eight times. With the counters, and assuming that the filter returns 255 for a window of 255, `inputRun` is 2, 3 and 4 at `k` = 0, 1 and 2, while `outputRun` reaches 3 after `k` = 1. The kernel therefore runs twice, and the lines from `k` = 2 to `k` = 7 are copies. The bytes are the same in both cases.

Now make the sixth line of that band black. It arrives as `newest` at `k` = 3, differs from `down1`, and sets `inputRun` back to 1, so the kernel runs on the first window that contains it. The next white line differs from the black one and resets the run again. The count then needs three more equal lines to reach 4, by which time the black line has left both the current window and the previous one. If the smoothing still carries a trace of it in the output rows, `outputRun` stays below 3 and filtering continues.

Both counters start at 1 in each call, whatever the history holds. Each call therefore filters at least its first two output lines, and very short bands gain nothing. Comparing the history rows at the start could save a little more, but it would add code for at most a couple of lines per band. On a busy page the extra cost is up to two `memcmp` calls per line, and these can stop at the first difference. The repeat of a rectangle's last line already copies a row with its edges, so both copies can share one helper.

A test should compare a call over a band with flat stretches, and a dark line between them, against the same image fed in bands of one or two lines after the first, because those never reach the shortcut. It should cover gray and colour, both builds, every filter number and `dst` equal to `src`, and compare the history as well as the output. The pipeline and the exports call RunDescreen with the same arguments as before and need no change.

@@ -1,5 +1,7 @@
 // The descreen over bands and rectangles: the four history lines (two output
 // lines, two input lines), the newest input line and one row kernel per line.
+// Where the window repeats from one line to the next, as on blank paper, the
+// output line is repeated instead of filtered again.
 #include <cstring>
 
 #include "scanner/imaging/core/descreen/descreen.h"
@@ -21,6 +23,10 @@
 // Filters 12 and 13 reach four pixels to each side.
 constexpr std::uint32_t kPad = 4;
 constexpr std::size_t kHistoryLines = 4;
+// A window holds two output and three input lines. It is the same as the
+// window before it when one more of each, up to the latest, are all equal.
+constexpr std::uint32_t kSameOutputs = 3;
+constexpr std::uint32_t kSameInputs = 4;
 
 struct RowFilter {
   std::uint8_t filter;
@@ -42,6 +48,18 @@
       DescreenPlainEdges(filter, rows, out, width, bpp);
   }
 };
+
+// Whether two working rows hold the same pixels. The edges are made from the
+// pixels by the call's one rule, so they are the same then too.
+bool SameRow(PaddedRows& rows, std::size_t a, std::size_t b) {
+  return std::memcmp(rows.Row(a), rows.Row(b), rows.Bytes()) == 0;
+}
+
+// Copies a working row together with its edges.
+void CopyRow(PaddedRows& rows, std::size_t to, std::size_t from) {
+  const std::size_t pad = rows.PadBytes();
+  std::memcpy(rows.Row(to) - pad, rows.Row(from) - pad, rows.Bytes() + 2 * pad);
+}
 
 }  // namespace
 
@@ -76,6 +94,9 @@
     for (std::size_t k = 0; k < kHistoryLines; ++k)
       rows.Load(order[k], b.history + k * b.bytesPerLine, edges);
   }
+  // How many output and input lines, up to the latest, are known to be equal;
+  // each call counts afresh.
+  std::uint32_t outputRun = 1, inputRun = 1;
   for (std::uint32_t k = 0; k < area.outputs; ++k) {
     // Source lines are copied before the output over them is written, so
     // the destination may be the source. A rectangle's last line repeats
@@ -83,12 +104,19 @@
     if (next < area.lines) {
       rows.Load(newest, area.src[next++], edges);
     } else {
-      std::memcpy(rows.Row(newest) - rows.PadBytes(), rows.Row(down1) - rows.PadBytes(),
-                  bytes + 2 * rows.PadBytes());
+      CopyRow(rows, newest, down1);
     }
-    const DescreenRows window{rows.Row(up2), rows.Row(up1), rows.Row(centre), rows.Row(down1), rows.Row(newest)};
-    row(window, rows.Row(out));
-    rows.Pad(rows.Row(out), edges);
+    inputRun = SameRow(rows, newest, down1) ? inputRun + 1 : 1;
+    if (inputRun >= kSameInputs && outputRun >= kSameOutputs) {
+      // The window of the line before once more, so its output once more;
+      // the run of equal output lines goes on.
+      CopyRow(rows, out, up1);
+    } else {
+      const DescreenRows window{rows.Row(up2), rows.Row(up1), rows.Row(centre), rows.Row(down1), rows.Row(newest)};
+      row(window, rows.Row(out));
+      rows.Pad(rows.Row(out), edges);
+      outputRun = SameRow(rows, out, up1) ? outputRun + 1 : 1;
+    }
     std::memcpy(area.dst[k], rows.Row(out), bytes);
     const std::size_t freeA = up2, freeB = centre;
     up2 = up1;
